The three graph tools in the built-in table are near copies of each other, and each repeats its own name in the entry, the spec and the call to `graph_tool`. If one of those strings is mistyped, the code still compiles. The table also accepts an entry that lacks a preview or an executor, that reuses another entry's name, or that has no spec although it is not `activity_level`. Each graph tool should state its name once, and those table mistakes should stop the build. The specs offered to the model, their order and lookups by name must stay as they are.

The entries for `graph_query`, `graph_explain` and `graph_path` have the same structure. Each holds a name, a lambda that builds a spec from required text arguments, `graph_preview`, and an executor lambda that forwards to `graph_tool`. Only the name, the description and the arguments differ, yet the whole structure is written out three times.

The repetition matters because of the name. In the `graph_path` entry the string appears as the entry's name, as the first argument of `tool_spec` and as the second argument of `graph_tool`. The comment in the `graph_query` executor says that the graph tools are told apart by that last string alone. The compiler sees three unrelated literals and has no reason to object when they disagree.

Suppose someone copies the `graph_path` entry and leaves `"graph_path"` in the executor of the copy. Today that compiles, the model is offered the new tool, and a call to it reaches `graph_tool` under the old name, which then probably looks for `from` and `to` in arguments that do not have them. Once the name is stated in one place, the executor receives whatever name the entry has, so that mistake cannot be written.

The second weakness is the table as a whole. `BuiltinTool` gives its `spec`, `preview` and `execute` pointers a default of null, so an entry that stops too early is still a valid initialiser. The missing preview or executor only shows up as a call through a null pointer when the tool is used. A missing spec is quieter still, because `builtin_tool_specs` skips an entry without one and the model simply never hears of the tool.

Names can collide as well. `find_builtin_tool` returns the first match, so a second entry called `graph_query` would be offered to the model with its own spec, while every lookup would return the first entry. A unit test already checks that each entry is the one its name finds. That helps only when the tests run, whereas the table is constexpr and can be checked whenever the file is compiled.

For the graph tools I describe what differs as data. A small `GraphTool` struct holds the name, the description and a span of arguments, and there is one constexpr object per tool. A function template, `graph_entry`, takes a reference to such an object as its template parameter and returns the complete `BuiltinTool`. The table then has one line per graph tool, in the same positions as before.

The template parameter is what makes this work with plain function pointers. `BuiltinTool` stores pointers, so its lambdas must not capture, and an ordinary function that took a `GraphTool` as a runtime parameter would force them to. A reference to an object with static storage is a valid template argument, and a lambda inside the template can use it without capturing it. Each instantiation therefore gets its own pair of functions, and the table stays constexpr.

I considered a named constant for each graph tool's name, used three times per entry. That would catch a misspelling, but a copied entry could still use the wrong constant in its executor, and the repeated structure would remain. I also considered having the executor signature carry the tool's name, but that changes `BuiltinTool`, which other code uses, to solve a problem of three entries.

The spec has to come out identical, because a stored JSON file pins the output of `builtin_tool_specs`. The new spec lambda fills an object with one `text` property per argument and appends each name to `required` in the order given. For `graph_path` the present lines pass properties `from` and `to` with required `{"from", "to"}`. The new loop visits `from` and then `to`, so it gives the same two properties, with the descriptions "First name" and "Second name", and the same required list. The descriptions of the tools are split across source lines differently but join to the same text.

The single-argument tools behave alike. For `graph_query` the present spec has one property, `question`, described as "Question in plain words", and requires it. The new lambda starts from an explicit `JsonValue::object()` and sets that one member, so there is no question of how nlohmann reads a nested brace list. An argument is always required in this scheme, which fits all three tools. An optional argument would need another field, and I see no reason to add one before a tool wants it.

For the table checks I move the scan by name into a constexpr `find_entry` over a span, and `find_builtin_tool` calls it with the table. The uniqueness check asks whether each entry is the one that `find_entry` returns for its name. The build therefore tests the same rule that lookups use at run time, and the two cannot drift apart. For `"read_file "` with its trailing space the scan still finds no equal name and returns `nullptr`, and for `"graph_path"` it still returns a pointer into the static table.

The other two checks are equally direct. One requires a preview and an executor in every entry. The other requires that an entry has no spec exactly when its name is `kActivityLevelTool`, since that tool's spec depends on a vertical's levels. It works in both directions: a forgotten spec stops the build, and so does a fixed spec given to `activity_level`, which would otherwise be offered even to a session without levels. Three separate `static_assert` messages say which rule was broken.

The checks have limits that I accept. They do not compare an entry's name with the name inside the spec that its lambda builds, because a spec holds strings and a `JsonValue` and is made at run time. For the graph tools the question disappears, since both come from the same object. The checks also cost nothing when the program runs, because they are evaluated entirely by the compiler.

No caller has to change, as the public functions keep their signatures and results. The existing comparison with the stored specs is the test that matters most here, because it would expose a lost word in a description or a changed argument order. It is also worth checking that each entry with a spec produces one whose name equals the entry's name, which covers the graph tools along with the rest. The compile-time rules need no test of their own, since a violation prevents the test program from being built.

@@ -5,6 +5,8 @@
  * names its required keys and forbids any others. Lookups all go through the table: builtin_tools
  * returns it, find_builtin_tool scans it by name, and builtin_tool_specs collects its specs.
  * activity_level has no fixed spec and instead gets one built from a vertical's level names.
+ * The graph tools differ only in name, description and arguments, so graph_entry makes their
+ * entries from that data. The static_asserts below the table refuse a malformed entry.
  */
 #include "core/tools/builtin_tools.h"
 
@@ -93,6 +95,58 @@
 
 namespace {
 
+// One text that a graph tool takes; it is always required.
+struct GraphArgument {
+  std::string_view name;
+  std::string_view description;
+};
+
+// What sets one graph tool apart from the others. The table entry, the spec and the call to
+// graph_tool all take the name from here.
+struct GraphTool {
+  std::string_view name;
+  std::string_view description;
+  std::span<const GraphArgument> arguments;
+};
+
+constexpr GraphArgument kGraphQueryArguments[] = {{"question", "Question in plain words"}};
+constexpr GraphTool kGraphQuery = {
+    "graph_query",
+    "Ask the workspace knowledge graph a question about the code: what connects to what, where "
+    "something is used. Prefer this over reading many files.",
+    kGraphQueryArguments};
+
+constexpr GraphArgument kGraphExplainArguments[] = {{"name", "Name of the symbol, file or concept"}};
+constexpr GraphTool kGraphExplain = {
+    "graph_explain", "Explain one symbol, file or concept of the workspace and its connections.",
+    kGraphExplainArguments};
+
+constexpr GraphArgument kGraphPathArguments[] = {{"from", "First name"}, {"to", "Second name"}};
+constexpr GraphTool kGraphPath = {
+    "graph_path", "Show how two things in the workspace are connected.", kGraphPathArguments};
+
+// The table entry of a graph tool. The tool is a template argument, not a parameter, so that the
+// lambdas can use it without capturing anything.
+template <const GraphTool& Tool>
+constexpr BuiltinTool graph_entry() {
+  return BuiltinTool{
+      Tool.name,
+      [] {
+        JsonValue properties = JsonValue::object();
+        std::vector<std::string> required;
+        for (const GraphArgument& argument : Tool.arguments) {
+          properties[std::string(argument.name)] = text(argument.description);
+          required.emplace_back(argument.name);
+        }
+        return tool_spec(Tool.name, Tool.description, std::move(properties), required);
+      },
+      graph_preview,
+      [](const ToolContext& context, const JsonValue& arguments, std::stop_token cancel,
+         const CallPreview*) {
+        return graph_tool(context, Tool.name, arguments, std::move(cancel));
+      }};
+}
+
 // Every lambda here captures nothing, so it converts to the plain function pointers of
 // BuiltinTool, which lets the table be constexpr. Each executor lambda adapts the common signature
 // to its tool, dropping the stop token, the checked preview or the context where the tool does not
@@ -259,47 +313,48 @@
      python_packages_preview,
      [](const ToolContext& context, const JsonValue& arguments, std::stop_token cancel,
         const CallPreview*) { return python_packages(context, arguments, std::move(cancel)); }},
-    {"graph_query",
-     [] {
-       return tool_spec("graph_query",
-                        "Ask the workspace knowledge graph a question about the code: what "
-                        "connects to what, where something is used. Prefer this over reading "
-                        "many files.",
-                        {{"question", text("Question in plain words")}}, {"question"});
-     },
-     graph_preview,
-     [](const ToolContext& context, const JsonValue& arguments, std::stop_token cancel,
-        const CallPreview*) {
-       // The three graph tools share graph_tool and graph_preview and are told apart only by the
-       // name string passed here, which matches the entry's own name.
-       return graph_tool(context, "graph_query", arguments, std::move(cancel));
-     }},
-    {"graph_explain",
-     [] {
-       return tool_spec("graph_explain",
-                        "Explain one symbol, file or concept of the workspace and its connections.",
-                        {{"name", text("Name of the symbol, file or concept")}}, {"name"});
-     },
-     graph_preview,
-     [](const ToolContext& context, const JsonValue& arguments, std::stop_token cancel,
-        const CallPreview*) {
-       return graph_tool(context, "graph_explain", arguments, std::move(cancel));
-     }},
-    {"graph_path",
-     [] {
-       return tool_spec("graph_path", "Show how two things in the workspace are connected.",
-                        {{"from", text("First name")}, {"to", text("Second name")}},
-                        {"from", "to"});
-     },
-     graph_preview,
-     [](const ToolContext& context, const JsonValue& arguments, std::stop_token cancel,
-        const CallPreview*) {
-       return graph_tool(context, "graph_path", arguments, std::move(cancel));
-     }},
+    graph_entry<kGraphQuery>(),
+    graph_entry<kGraphExplain>(),
+    graph_entry<kGraphPath>(),
     {kActivityLevelTool, nullptr, activity_level_preview,
      [](const ToolContext& context, const JsonValue& arguments, std::stop_token,
         const CallPreview*) { return activity_level(context, arguments); }},
 };
+
+// The first entry named exactly `name`, or none.
+constexpr const BuiltinTool* find_entry(std::span<const BuiltinTool> tools, std::string_view name) {
+  for (const BuiltinTool& tool : tools)
+    if (tool.name == name)
+      return &tool;
+  return nullptr;
+}
+
+// A second entry of the same name would be offered to the model but never found.
+constexpr bool names_are_distinct(std::span<const BuiltinTool> tools) {
+  for (const BuiltinTool& tool : tools)
+    if (find_entry(tools, tool.name) != &tool)
+      return false;
+  return true;
+}
+
+constexpr bool calls_are_complete(std::span<const BuiltinTool> tools) {
+  for (const BuiltinTool& tool : tools)
+    if (tool.preview == nullptr || tool.execute == nullptr)
+      return false;
+  return true;
+}
+
+// True when activity_level has no spec and every other entry has one.
+constexpr bool specs_are_complete(std::span<const BuiltinTool> tools) {
+  for (const BuiltinTool& tool : tools)
+    if ((tool.spec == nullptr) != (tool.name == kActivityLevelTool))
+      return false;
+  return true;
+}
+
+static_assert(names_are_distinct(kBuiltinTools), "two built-in tools have the same name");
+static_assert(calls_are_complete(kBuiltinTools), "a built-in tool lacks a preview or an executor");
+static_assert(specs_are_complete(kBuiltinTools), "only activity_level goes without a fixed spec");
 
 }  // namespace
 
@@ -311,14 +366,12 @@
 // A linear, case-sensitive scan over the sixteen entries. The pointer refers into the static table
 // and must not be freed.
 const BuiltinTool* find_builtin_tool(std::string_view name) {
-  for (const BuiltinTool& tool : kBuiltinTools)
-    if (tool.name == name)
-      return &tool;
-  return nullptr;
+  return find_entry(kBuiltinTools, name);
 }
 
 // Skips the one entry with a null spec, activity_level, so this yields fifteen specs, built afresh
-// on each call. find_builtin_tool still finds activity_level for preview and execution.
+// on each call. find_builtin_tool still finds activity_level for preview and execution. Another
+// entry without a spec does not compile, so no tool is left out here by mistake.
 std::vector<providers::ToolSpec> builtin_tool_specs() {
   std::vector<providers::ToolSpec> specs;
   for (const BuiltinTool& tool : kBuiltinTools)
